Running PondraWrapper::init a second time does not fully replace the result of the first run. If the second run finds no supported service, isInited() still answers true and the old application id and signature stay stored. A service that has been replaced can still have its received interstitials traced as if it were in use. If init runs while an ad is being shown and leaves no service, the show call goes on to use a null pointer. A repeated init should leave only its own result behind, and a show in progress should survive it. First-time initialisation should behave as it does now.

On Android, init assigns the result of services::adNetwork() straight to pondra2. If that pointer is null or the service is not supported, init resets pondra2 and returns. That is enough on a first run, because inited is still false. On a second run it is not, because the failure branch touches neither inited nor appID nor signID, so all three keep the values that the earlier run gave them.

Take a first run with a supported service and a non-empty settings.appID, followed by a run in which services::adNetwork() holds null. Under the present lines the second run ends with pondra2 empty, inited true and both ids still stored. isInited() therefore reports that advertising is running when it is switched off. Under the new lines the same sequence ends with pondra2 empty, inited false and both strings empty. The AdNetwork header says that having no service switches advertising off, so this sequence is a legitimate one.

I could add the missing assignments to the failure branch, but then that branch would have to list everything a successful run sets, and it would fall behind again with the next field. I prefer to clear the four members at the top of init and look at the candidate service through a local pointer. pondra2 receives the service only after isSupported() has answered true, so the failure path becomes a plain return. The comment about later calls being kept out remains true, but its wording changes, because the pointer is now never set instead of being dropped.

The second leftover is the handler. init passes &PondraWrapper::onInterstitialReceive to the service, and nothing ties that function to the service it was given to. A service is held by shared_ptr, so other code can keep it alive after pondra2 has moved on. If service A is replaced by service B and A then reports a received interstitial, the present code traces it just like one from B. That line is misleading, because a later show call asks B and not A.

I considered giving the old service an empty std::function when it is replaced. The interface does not say that a service tests its handler before calling it, and calling an empty std::function throws std::bad_function_call. It is safer to leave the handler in place and let it decide for itself. The new handler is a lambda that remembers its service and forwards to onInterstitialReceive only while pondra2 is that same service.

The lambda captures a weak_ptr and not a shared_ptr, because the service stores the handler and would otherwise own itself. A raw pointer would avoid the cycle too, but a new service could be allocated at the address of a destroyed one and pass the comparison. The test for a non-empty pondra2 is also needed: if the old service is gone and no new one is in use, source.lock() and pondra2 are both null and would compare equal. The message text stays with onInterstitialReceive, so a notification from the current service is traced with the same words.

The third weakness is in the two show functions. Each calls the service through pondra2 to show the ad and then goes through pondra2 again to request the next one. A service may well run the ad synchronously and let other code run meanwhile, and that code could call init. If that init finds no service, the following pondra2->cacheInterstitial(location) or pondra2->cacheMoreApps() dereferences null. In addition, if pondra2 was the last owner, the service object is destroyed while its own show method is still executing.

I therefore copy pondra2 into a local shared_ptr before showing, which keeps the object alive until the function returns. The follow-up request still goes through pondra2, now only if it is set. Sending that request to the local copy would be wrong, since a service that has been dropped has no use for another ad. For example, if "Level Win" is being shown on A and init switches to B, the next "Level Win" is requested from B, just as the present lines do. If init leaves no service, the request is skipped and the show is still traced.

In ordinary play nothing changes. The game reaches these functions through showLevelComplete, showGameComplete and showMoreApps, and without an init in between, pondra2 is the same before and after the show. The order of show, request and trace line stays as it is. On the first run, clearing members that are already empty has no effect, and setKeys still comes before the handler is registered.

Tests should install a supported service, call init, switch services::adNetwork() to null, call init again and expect isInited() to be false. A second test should keep the handler of a replaced service, invoke it and expect no received line, then do the same with the current service and expect one. A third needs a service whose show method calls init after advertising has been switched off, once for an interstitial and once for more apps. Both calls should return normally and leave their show line in the trace.

@@ -1,10 +1,13 @@
 /*
  * Drives the interstitial and more-apps ads through a service object that init obtains. The cache
- * and show calls do nothing until init has found a supported service. Showing follows one pattern:
- * if nothing is cached, only a request is made; otherwise the ad is shown and the next one
- * requested at once.
+ * and show calls do nothing until init has found a supported service. init may run again, even
+ * while an ad is being shown: it then starts from nothing, and its result replaces that of the
+ * earlier run completely. Showing follows one pattern: if nothing is cached, only a request is
+ * made; otherwise the ad is shown and the next one requested at once.
  */
 #include "game/PondraWrapper.h"
+
+#include <utility>
 
 #include "build_config.h"
 #include "game/services/AdNetwork.h"
@@ -18,25 +21,37 @@
 
 void PondraWrapper::init() {
   if constexpr (!CONFIG::android) return;
-  pondra2 = services::adNetwork();
-  if (!pondra2 || !pondra2->isSupported()) {
-    // Dropping the pointer keeps every later call out, since each tests it before using the
-    // service.
-    pondra2.reset();
-    return;
-  }
+  // Whatever an earlier init left goes first, so a run that finds no usable service ends with
+  // advertising off and isInited() false.
+  pondra2.reset();
+  appID.clear();
+  signID.clear();
+  inited = false;
+
+  std::shared_ptr<services::AdNetwork> service = services::adNetwork();
+  // Leaving pondra2 empty keeps every later call out, since each tests it before using the
+  // service.
+  if (!service || !service->isSupported()) return;
+  pondra2 = std::move(service);
   inited = true;
   appID = settings.appID;
   signID = settings.signID;
   rt::trace("init android, pondra2");
   if (!appID.empty()) {
     pondra2->setKeys(appID, signID);
-    pondra2->onInterstitialReceive(&PondraWrapper::onInterstitialReceive);
+    // A replaced service may live on and keep its handler, so the handler checks that its own
+    // service is still the one in use. It holds a weak pointer, since the service stores the
+    // handler and would otherwise own itself.
+    std::weak_ptr<services::AdNetwork> source = pondra2;
+    pondra2->onInterstitialReceive([source](const std::string& type) {
+      if (pondra2 && source.lock() == pondra2) onInterstitialReceive(type);
+    });
   }
 }
 
-// A received interstitial is only noted: showing it where it arrived could
-// show ads outside the level flow's points, over and over.
+// A received interstitial is only noted, and only when it comes from the
+// service in use: showing it where it arrived could show ads outside the
+// level flow's points, over and over.
 void PondraWrapper::onInterstitialReceive(const std::string& type) {
   rt::trace("Pondra2. onAdReceived: onInterstitialReceive, type = " + type);
 }
@@ -55,9 +70,13 @@
     pondra2->cacheInterstitial(location);
     return;
   }
-  pondra2->showInterstitial(location);
-  // Requested straight after showing, so the next call need not start with an empty cache.
-  pondra2->cacheInterstitial(location);
+  // init may run while the ad is being shown and replace pondra2; the copy keeps the showing
+  // service alive until its call has returned.
+  const std::shared_ptr<services::AdNetwork> showing = pondra2;
+  showing->showInterstitial(location);
+  // Requested straight after showing, so the next call need not start with an empty cache. The
+  // request goes to the service in use by now, if there still is one.
+  if (pondra2) pondra2->cacheInterstitial(location);
   rt::trace("pondra2.showInterstitial(" + location + ")");
 }
 
@@ -94,8 +113,11 @@
     pondra2->cacheMoreApps();
     return;
   }
-  pondra2->showMoreApps();
-  pondra2->cacheMoreApps();
+  // As in showInterstitial: the copy outlasts an init during the show, and the next request goes
+  // to the service in use afterwards.
+  const std::shared_ptr<services::AdNetwork> showing = pondra2;
+  showing->showMoreApps();
+  if (pondra2) pondra2->cacheMoreApps();
   rt::trace("pondra2.showMoreApps()");
 }
 
